The `mark` test built-in records only its first argument, and it always takes its arguments through an argument array. So a lost or wrong later argument goes unnoticed. The tests' own built-ins also never cover the route where a built-in reads its arguments in place, including a constant last argument read from the compiled list. I'd like the tests to show the first three arguments of every `mark` call, and to be able to bind `mark` so that it reads in place. They should check that both routes deliver the same arguments, with the statement cache on and off.

Today `Mark` does one thing with its arguments: it pushes `GxKivArgument(args, 0).ToInt64()` onto `marks` and gives that number back. Anything after the first argument is evaluated by the script and passed to the built-in, then dropped. A test can write a second or third argument, but nothing it records depends on whether that argument arrived intact.

The second gap is the route. `Mark` takes a `GxKivVariable& args`, which is the argument array. The binder also supports a second handler for the same built-in, which receives a `GxKivArgsInPlace`: a view of the values where the call left them, plus optionally a constant last argument that stays in the compiled list. That last part matters for this file, because reading a constant from the list is one of the things a kept statement does differently. The test built-ins cannot take that route, so their recorded values say nothing about it.

A concrete case is `mark($x, 5)` with `$x` at 1. Under the present lines `marks` receives 1 and the 5 leaves no trace; if the call delivered 6 or Null instead, `marks` would still hold 1. With the new recording, `marks` still receives 1, and a new `arguments` vector also receives a string showing an Int 1, an Int 5 and a Null. Each value is shown with its type code and its text through `ShowCached`, so an Int 5 that turned into the text "5" would also be noticed.

I want both handlers to record in exactly the same way, because a comparison between them is only worth something if the difference lies in how the arguments got there. `GxKivArgsInPlace::Of` wraps an argument array in the same view, so `Mark` can wrap its array and both handlers can end in one private `Record`. The view reads an argument past the last one as Null, so `mark()` still records 0, as it does when the array is grown first. The result stays the first argument as an integer, so scripts that compute with `mark` are unaffected.

Three arguments are enough. They cover a call with none, a constant as the only argument, and a constant after one or two values. The view offers no count, so showing a fixed number is also simpler than carrying a count alongside it. `ShowArguments` does this in one place, and the test can use it to build its expected strings from plain values.

For the binding I considered putting the in-place handler straight into `kCacheBuiltins`. That would move the `mark` calls bound through that table onto the other route and leave the array handler of `mark` with almost no coverage. A new built-in name is no better, since the helper that tokenizes whole programs would probably have to know that name. So `CacheRuntime` gets `BindMarkInPlace`, which removes `mark` and binds it again with both handlers. Tests that do not call it keep the binding they have.

Rebinding also gives a stronger scenario than a runtime that is in place from the start. The new test runs the program once with the array handler, binds `mark` again, sets `$x` back to 0 and runs the same program a second time. With the cache on, the second run meets statements that were kept while the old delegate was bound. They have to find the new one, and the arguments have to come out the same as before.

The arguments alone cannot show that the new handler was reached, since both handlers record alike on purpose. That is why `MarkInPlace` counts its calls in `inPlaceCalls`. After the first run the count must be 0, and after the second it must be above 0 when the cache is on. I leave the count unchecked with the cache off, because what matters there is that the arguments agree, not which route the machine picks. I also avoid an exact count with the cache on, since the interface says such a built-in may be called in place, not that it has to be for each call.

The program has a few shapes with a specific purpose. In `mark("a" : mark())` a text is pushed just before a call that has no arguments, so the inner call must see three Nulls and not the text "a". Its result is 0, so the outer call must then see the text "a0". In `mark(mark($x, 7) + 1, mark(3))` the inner calls run while an outer call is still gathering its values, which would expose a view that starts at the wrong place on the value stack. For `$x` at 1 the three recorded calls are 1 and 7, then 3 alone, then 2 and 3.

The closing `GOIF($x < 2, "start")` gives two passes, so even within one run each `mark` statement is executed a second time after it has been compiled. Each pass makes ten `mark` calls, which is why the expected list is built in a loop over `$x` from 1 to 2. I also check that `reports` stays empty, so a failed or refused call cannot hide behind a list that happens to match.

`EvaluateEachThreeTimes` can benefit from the same recording. Each step already becomes one line of text holding the result, the end position and the flags. I append the arguments of the calls made during that step to the line and clear the vector before the next run. Any `mark` call with a further argument is then compared in full between the cached and the compiled trace, without a new field or a separate comparison.

Nothing outside the tests changes, and no existing expectation is loosened. The `marks` values keep their meaning and order because `Record` pushes exactly one per call, as before. The comment above the built-ins has to say that `mark` now also keeps its arguments, since it currently describes recording `n` only.

@@ -37,15 +37,27 @@
     return std::to_string(value.GetValueType()) + ":" + GxWideToUtf8(value.ToStr());
 }
 
-// mark(n) records n; state() saves the worker's running state, as a game save
-// made by a built-in in the middle of a statement does.
+// The first three arguments of a call; one the call does not have shows as Null.
+std::string ShowArguments(const GxKivArgsInPlace& args) {
+    std::string text;
+    for (int32_t i = 0; i < 3; ++i) text += ShowCached(args[i]) + ";";
+    return text;
+}
+
+// mark(n) records n and shows its arguments; state() saves the worker's
+// running state, as a game save made by a built-in in the middle of a
+// statement does.
 class CacheBuiltins {
 public:
     bool Mark(const GxWString&, int32_t, GxKivVariable& args, GxKivWorker*, GxKivScriptEntity*,
               GxKivExecStack*, GxKivVariable* result) {
-        marks.push_back(GxKivArgument(args, 0).ToInt64());
-        result->SetInt(marks.back());
-        return true;
+        return Record(GxKivArgsInPlace::Of(args), result);
+    }
+    // The same built-in, reading its arguments where the call left them.
+    bool MarkInPlace(const GxWString&, int32_t, const GxKivArgsInPlace& args, GxKivWorker*,
+                     GxKivScriptEntity*, GxKivExecStack*, GxKivVariable* result) {
+        ++inPlaceCalls;
+        return Record(args, result);
     }
     bool State(const GxWString&, int32_t, GxKivVariable&, GxKivWorker* worker, GxKivScriptEntity*,
                GxKivExecStack*, GxKivVariable*) {
@@ -64,6 +76,16 @@
     std::vector<int64_t> marks;
     std::string saved;
     std::vector<const GxKivVariable*> lists;
+    std::vector<std::string> arguments;  // of each mark call, as ShowArguments gives them
+    int32_t inPlaceCalls = 0;
+
+private:
+    bool Record(const GxKivArgsInPlace& args, GxKivVariable* result) {
+        marks.push_back(args[0].ToInt64());
+        arguments.push_back(ShowArguments(args));
+        result->SetInt(marks.back());
+        return true;
+    }
 };
 
 constexpr GxKivBuiltinEntry<CacheBuiltins> kCacheBuiltins[] = {
@@ -86,6 +108,13 @@
     }
     GxKivScript& Main() { return const_cast<GxKivScript&>(*kiv.FindScript(u"main")); }
     GxKivExecStackElement& Top() { return worker.GetExecStack().back(); }
+
+    // Binds mark again, now with its in-place handler as well.
+    void BindMarkInPlace() {
+        ASSERT_TRUE(binder.RemoveFunction(u"mark"));
+        binder.AddFunction(u"mark", std::make_unique<GxKivDelegate<CacheBuiltins>>(
+                                        &builtins, &CacheBuiltins::Mark, &CacheBuiltins::MarkInPlace));
+    }
 
     // Steps from the label until the script ends or stops (at most 200 steps).
     void Run(const GxWString& label) {
@@ -136,6 +165,8 @@
                                   " end " + std::to_string(out.m_Pos) +
                                   (runtime.kiv.GetErrorFlag() ? " error" : "") +
                                   (runtime.kiv.GetBreakpointFlag() ? " breakpoint" : ""));
+            for (const std::string& call : runtime.builtins.arguments) trace.steps.back() += " call " + call;
+            runtime.builtins.arguments.clear();
             runtime.kiv.ResetRunState();
             runtime.kiv.ClearBreakpointFlag();
         }
@@ -346,6 +377,52 @@
         ASSERT_FALSE(marks.empty());
         EXPECT_EQ(marks.back(), c.expected);
         EXPECT_EQ(runtime.builtins.marks.size(), other.marks.empty() ? 3u : 2u);
+    }
+}
+
+// A built-in reading its arguments in place gets what its argument array would
+// hold: no arguments, values, a constant last one, and never the text pushed
+// before a call without arguments. Statements kept while the array handler was
+// bound find the in-place one afterwards.
+TEST(GxKivStatementCacheTest, ABuiltinReadsTheSameArgumentsInPlaceAsFromAnArray) {
+    const std::initializer_list<GxWStringView> program = {
+        u"*start",
+        u"$x = $x + 1",
+        u"mark()",
+        u"mark($x)",
+        u"mark(\"last\")",
+        u"mark($x, 5)",
+        u"mark($x, 5, \"last\")",
+        u"mark(\"a\" : mark())",
+        u"mark(mark($x, 7) + 1, mark(3))",
+        u"GOIF($x < 2, \"start\")",
+    };
+    auto call = [](const std::vector<GxKivVariable>& args) { return ShowArguments(GxKivArgsInPlace(args)); };
+    GxKivVariable last;
+    last.SetStr(u"last");
+    GxKivVariable joined;
+    joined.SetStr(u"a0");
+    std::vector<std::string> expected;
+    for (int64_t x = 1; x <= 2; ++x) {
+        expected.insert(expected.end(),
+                        {call({}), call({Int(x)}), call({last}), call({Int(x), Int(5)}),
+                         call({Int(x), Int(5), last}), call({}), call({joined}), call({Int(x), Int(7)}),
+                         call({Int(3)}), call({Int(x + 1), Int(3)})});
+    }
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        CacheRuntime runtime(cached, program);
+        runtime.Run(u"start");
+        EXPECT_EQ(runtime.builtins.arguments, expected);
+        EXPECT_EQ(runtime.builtins.inPlaceCalls, 0);
+
+        runtime.builtins.arguments.clear();
+        runtime.BindMarkInPlace();
+        runtime.worker.GetGlobalTable().Find(u"x")->m_Value.SetInt(0);
+        runtime.Run(u"start");
+        EXPECT_EQ(runtime.builtins.arguments, expected);
+        if (cached) EXPECT_GT(runtime.builtins.inPlaceCalls, 0);
+        EXPECT_TRUE(runtime.kiv.reports.empty());
     }
 }
 
